The OSC reader tests accept too much. When a cut, flipped or random datagram is read, they check only that the addresses, strings and blobs lie inside the bytes. A reader that returned a text one byte short or a wrong number would still pass. The random test also passes if no datagram is accepted at all. What is read should have to match the bytes it came from, including the size of its element. Varied well-formed datagrams should read back completely and in order, and damaged versions of such datagrams should be tried too. This input comes from the network, so wrong values matter as much as stray reads.

The helper `expectViewsInside` decides what the tests demand of an accepted datagram. For each message it checks that the address lies between `begin` and `end`. For each string or blob argument it checks the same of `a.bytes` and `a.size`. This shows that nobody using the views reads foreign memory, but it says nothing about whether the views are the right ones.

Take a 16-byte message with the address "/s", the tags ",s" and the text "text". The address and the tags fill four bytes each, and the text with its terminator and padding fills eight. Suppose a faulty reader reports the text with a size of 3. The view then starts at offset 8 and ends at offset 11, which is inside the 16 bytes, so the present helper is satisfied.

Numbers are weaker still. The helper looks only at types 's' and 'b', so an 'i', 'f' or 'r' with wrong `bits` passes without any comparison. For a flipped bit the expected value is awkward to state by hand, which is probably why the comment there settles for checking the views.

The random test has a second gap. Its `read` count goes only into the `SUCCEED()` message, so the test passes even when no datagram is accepted. Arbitrary bytes rarely have matching tags, zero padding and exact sizes, so the accepted ones are probably few. The test is good at provoking rejections and poor at exercising successful reads.

For the first problem I use a property of the format. Given an address, a list of types and the values, the rules that the reader documents leave exactly one way to write the message, because padding must be zero and nothing may follow the last argument. So I can write each accepted message again from what the reader reports and compare the result with the bytes at its address. No separate expectation is needed, and the check therefore works for any input, damaged or not.

In the example above, a correct reader gives 16 rewritten bytes that equal the original. The faulty one with size 3 gives "/s", ",s" and "tex" with its terminator, which is 12 bytes. The comparison fails at the fourth byte of the text, where the datagram has 't' and the rewritten message has zero. The length comparison fails as well, since 12 is not 16.

The length needs its own comparison, because a message read too short could still match the start of its bytes. If the address is at offset 0, the message is the whole datagram and must have its size. Otherwise the message is a bundle element, and the four bytes before it must hold exactly the rewritten size. Together these rules also catch unread bytes left behind the last argument of a message.

An alternative is to write a second parser in the test and compare its verdict with the reader's. That would cover rejections too, but it would repeat the reader's logic and could easily repeat its mistakes. Writing is much simpler than parsing, and `OscBytes` already does most of it. The cost is that the time tags and the nesting of bundles are not compared, since `Datagram` does not keep them.

The order of the checks matters. The rewriting follows the pointers in the views, so it must come after the assertions that place them inside the bytes. I put it at the end of the loop over messages in the same helper, where a failed `ASSERT` has already left the function. The helper then promises more than its name says, so it becomes `expectExactRead`, and its callers follow.

For the second problem I generate datagrams by the rules. A message gets an address of permitted characters, up to three arguments of the five supported types, and texts and blobs of 0 to 9 bytes, so that every padding length occurs. The numeric arguments take any 32 bits, which includes floats that are not numbers. Comparing `bits` rather than floats keeps those cases sound, because a NaN does not compare equal to itself.

The generated datagrams must stay within the reader's limits, or a correct rejection would look like a failure. With at most three elements per bundle and four levels, there are at most 1 + 3 + 9 + 27 = 40 bundles and 81 messages. That is 121 elements, where the reader takes 128, and at most 243 arguments, where it takes 256. Four levels are also below the permitted depth of 8, and the largest datagram stays far below 65536 bytes.

Every generated datagram has to be accepted, with its messages equal to the written ones in the written order. Two neighbours of each have to be rejected. Without its last four bytes, a message lacks part of its tags or arguments, and a bundle's last element no longer fits. With four zero bytes appended, a message has trailing bytes and a bundle has an element of size 0. Both hold for every datagram the generator can produce, because its bundles are never empty.

Damage to generated datagrams goes further into the reader than arbitrary bytes do. Dropping a word, inserting a zero word or overwriting the last byte of a word disturbs sizes, tags and padding while the rest stays plausible. I expect no fixed verdict, only an exact read whenever one is accepted. Overwriting part of a time tag or a number leaves the datagram well-formed, so among 20000 attempts some must be accepted, and the test should require a count above zero.

The existing cases keep all their checks and gain the stricter helper. A padded cut that changes a float still passes, because the comparison is with the cut and padded bytes and not with the original datagram. The fixed seeds make a failure repeatable with the same standard library. The distributions may differ between libraries, so none of the new expectations depends on a particular drawn value.

@@ -56,8 +56,36 @@
     return out;
 }
 
-/** Every view the reader produced lies inside the datagram's bytes. */
-void expectViewsInside (const osc::Datagram& d, const std::vector<std::uint8_t>& bytes, const std::string& what)
+/** The message written again from what the reader reports of it. */
+OscBytes rewritten (const osc::Datagram& d, const osc::Message& m)
+{
+    std::string tags = ",";
+    for (int k = 0; k < m.numArguments; ++k)
+        tags += d.argument (m, k).type;
+
+    OscBytes out;
+    out.str (std::string (m.address).c_str()).str (tags.c_str());
+    for (int k = 0; k < m.numArguments; ++k)
+    {
+        const auto& a = d.argument (m, k);
+        if (a.type == 's')
+            out.str (std::string (reinterpret_cast<const char*> (a.bytes), a.size).c_str());
+        else if (a.type == 'b')
+        {
+            out.i32 (a.size);
+            out.data.insert (out.data.end(), a.bytes, a.bytes + a.size);
+            while (out.data.size() % 4 != 0)
+                out.raw ({ 0 });
+        }
+        else
+            out.i32 (a.bits);
+    }
+    return out;
+}
+
+/** Every view the reader produced lies inside the datagram's bytes, and every message says exactly
+    what the bytes at its address say. */
+void expectExactRead (const osc::Datagram& d, const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
     const auto* begin = reinterpret_cast<const char*> (bytes.data());
     const auto* end = begin + bytes.size();
@@ -86,6 +114,24 @@
                 ASSERT_LE (reinterpret_cast<const char*> (a.bytes) + a.size, end) << what;
             }
         }
+
+        // A message can be written in one way only, so writing it again has to give the bytes it
+        // was read from. The views are known to be inside here, so they can be followed.
+        const auto again = rewritten (d, m).data;
+        const auto offset = m.address.data() - begin;
+        ASSERT_LE (static_cast<size_t> (offset) + again.size(), bytes.size()) << what;
+        const auto at = bytes.begin() + offset;
+        EXPECT_EQ (std::vector<std::uint8_t> (at, at + static_cast<std::ptrdiff_t> (again.size())), again) << what;
+        // It also has to fill its place: the whole datagram, or the element size written before it.
+        if (offset == 0)
+        {
+            EXPECT_EQ (again.size(), bytes.size()) << what;
+        }
+        else
+        {
+            ASSERT_GE (offset, 4) << what;
+            EXPECT_EQ (std::vector<std::uint8_t> (at - 4, at), OscBytes().i32 (static_cast<std::uint32_t> (again.size())).data) << what;
+        }
     }
 }
 
@@ -113,6 +159,78 @@
 {
     a.data.insert (a.data.end(), b.data.begin(), b.data.end());
     return a;
+}
+
+int between (std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int> (low, high) (random);
+}
+
+/** A well-formed message of at most three arguments. */
+OscBytes randomMessage (std::mt19937& random)
+{
+    std::string address = "/";
+    for (int n = between (random, 1, 12); n > 0; --n)
+    {
+        const auto c = static_cast<char> (between (random, '!', '~'));
+        address += c == '#' ? '/' : c;
+    }
+    std::string tags = ",";
+    for (int n = between (random, 0, 3); n > 0; --n)
+        tags += "ifsbr"[between (random, 0, 4)];
+
+    OscBytes m;
+    m.str (address.c_str()).str (tags.c_str());
+    for (size_t k = 1; k < tags.size(); ++k)
+    {
+        // Zero to nine bytes of text or blob give every length of padding.
+        if (tags[k] == 's')
+        {
+            std::string text;
+            for (int n = between (random, 0, 9); n > 0; --n)
+                text += static_cast<char> (between (random, ' ', '~'));
+            m.str (text.c_str());
+        }
+        else if (tags[k] == 'b')
+        {
+            const int size = between (random, 0, 9);
+            m.i32 (static_cast<std::uint32_t> (size));
+            for (int n = 0; n < size; ++n)
+                m.raw ({ between (random, 0, 255) });
+            while (m.data.size() % 4 != 0)
+                m.raw ({ 0 });
+        }
+        else
+            m.i32 (static_cast<std::uint32_t> (random()));
+    }
+    return m;
+}
+
+/** A well-formed bundle of one to three elements; its messages are added to `messages` in order.
+    Four levels hold at most 40 bundles and 81 messages with 243 arguments, within all limits. */
+OscBytes randomBundle (std::mt19937& random, int depth, std::vector<OscBytes>& messages)
+{
+    OscBytes b;
+    b.str ("#bundle").i32 (static_cast<std::uint32_t> (random())).i32 (static_cast<std::uint32_t> (random()));
+    for (int n = between (random, 1, 3); n > 0; --n)
+    {
+        if (depth < 4 && between (random, 0, 2) == 0)
+            b.element (randomBundle (random, depth + 1, messages));
+        else
+        {
+            messages.push_back (randomMessage (random));
+            b.element (messages.back());
+        }
+    }
+    return b;
+}
+
+OscBytes randomDatagram (std::mt19937& random, std::vector<OscBytes>& messages)
+{
+    if (between (random, 0, 3) != 0)
+        return randomBundle (random, 1, messages);
+    messages.push_back (randomMessage (random));
+    return messages.back();
 }
 } // namespace
 
@@ -157,7 +275,7 @@
         // a datagram that was read.
         ASSERT_EQ (readBytes (row.bytes.data, d), osc::Error::none) << row.what;
         EXPECT_EQ (summary (d), row.messages) << row.what;
-        expectViewsInside (d, row.bytes.data, row.what);
+        expectExactRead (d, row.bytes.data, row.what);
     }
 }
 
@@ -333,19 +451,19 @@
             // This has to be an ASSERT: the next line dereferences the iterator.
             ASSERT_NE (padded, boundaries.end()) << "cut at " << n << ", padded";
             EXPECT_EQ (d.numMessages, padded->second) << "cut at " << n << ", padded";
-            expectViewsInside (d, cut, "cut at " + std::to_string (n));
+            expectExactRead (d, cut, "cut at " + std::to_string (n));
         }
     }
 
     // No particular outcome is expected of a flip, since one inside a number or a letter of an
-    // address can still be well-formed. Only the views of an accepted datagram are checked.
+    // address can still be well-formed. An accepted datagram has to say what the flipped bytes say.
     for (size_t byte = 0; byte < full.size(); ++byte)
         for (int bit = 0; bit < 8; ++bit)
         {
             auto flipped = full;
             flipped[byte] = static_cast<std::uint8_t> (flipped[byte] ^ (1 << bit));
             if (readBytes (flipped, d) == osc::Error::none)
-                expectViewsInside (d, flipped, "flip " + std::to_string (byte) + "." + std::to_string (bit));
+                expectExactRead (d, flipped, "flip " + std::to_string (byte) + "." + std::to_string (bit));
         }
 }
 
@@ -374,9 +492,64 @@
         if (readBytes (bytes, d) == osc::Error::none)
         {
             ++read;
-            expectViewsInside (d, bytes, "random " + std::to_string (i));
-        }
-    }
-    // The count is information only; what decides the test are the view checks in the loop.
+            expectExactRead (d, bytes, "random " + std::to_string (i));
+        }
+    }
+    // The count is information only; what decides the test are the checks in the loop.
     SUCCEED() << read << " of the random datagrams read as OSC";
 }
+
+TEST (OscReader, ReadsGeneratedDatagramsBack)
+{
+    std::mt19937 random (36);
+    osc::Datagram d;
+    for (int i = 0; i < 5000; ++i)
+    {
+        std::vector<OscBytes> messages;
+        auto bytes = randomDatagram (random, messages).data;
+        const auto what = "generated " + std::to_string (i);
+        ASSERT_EQ (readBytes (bytes, d), osc::Error::none) << what;
+        ASSERT_EQ (d.numMessages, static_cast<int> (messages.size())) << what;
+        expectExactRead (d, bytes, what);
+        // Views that failed the check above must not be followed below.
+        if (HasFatalFailure())
+            return;
+        for (size_t k = 0; k < messages.size(); ++k)
+            EXPECT_EQ (rewritten (d, d.messages[k]).data, messages[k].data) << what << ", message " << k;
+
+        // Four zeros more are trailing bytes or an element of size 0; four bytes less cut the
+        // message or the last element, which is never smaller than eight bytes.
+        auto longer = bytes;
+        longer.insert (longer.end(), 4, std::uint8_t { 0 });
+        EXPECT_NE (readBytes (longer, d), osc::Error::none) << what << ", longer";
+        bytes.resize (bytes.size() - 4);
+        EXPECT_NE (readBytes (bytes, d), osc::Error::none) << what << ", shorter";
+    }
+}
+
+TEST (OscReader, DamagedDatagramsAreReadExactlyOrRejected)
+{
+    std::mt19937 random (37);
+    osc::Datagram d;
+    int read = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::vector<OscBytes> messages;
+        auto bytes = randomDatagram (random, messages).data;
+        const auto word = bytes.begin() + 4 * between (random, 0, static_cast<int> (bytes.size() / 4) - 1);
+        if (i % 3 == 0)
+            bytes.erase (word, word + 4);
+        else if (i % 3 == 1)
+            bytes.insert (word, 4, std::uint8_t { 0 });
+        else // the last byte of a word, where small sizes have their value
+            word[3] = static_cast<std::uint8_t> (between (random, 0, 255));
+
+        if (readBytes (bytes, d) == osc::Error::none)
+        {
+            ++read;
+            expectExactRead (d, bytes, "damaged " + std::to_string (i));
+        }
+    }
+    // Damage to a time tag or a number leaves a datagram well-formed, so some have to be read.
+    EXPECT_GT (read, 0);
+}
